The artwork benchmark spends needless time around the work it measures. The shipped PNGs are read one byte at a time into a growing buffer, and the whole font is read only to report its size. This recurs whenever the benchmark library re-enters a function to settle its iteration count. Once a decode or a drawing fails, the function also keeps working on a run already marked as an error. Make this overhead cheap and stop at the first failure. The counters, the error messages and what is timed on success must stay the same.

The cost sits in two places. The first is `readFile`, which builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it takes one byte per step and reallocates as it grows. The second is the body of the two timed loops, where a failure calls `state.SkipWithError` and then simply carries on.

The reading matters because Google Benchmark normally calls a benchmark function several times with growing iteration counts before it accepts a result. Everything outside `for (auto _ : state)` is repeated on each of those calls, for each registered argument. It is not part of the reported time, but whoever runs the binary waits for it. `drawAtOpen` is the clearest waste: it reads the complete font into a vector, asks for `size()` and throws the contents away.

Take a font of 1,000,000 bytes as an example. Today the `font_bytes` line performs a million iterator steps and a series of reallocations to arrive at the number 1,000,000. If the stream is opened with `std::ios::ate`, `tellg()` gives the same 1,000,000 without any of the contents being read. For the PNGs, whose bytes really are needed, the same position gives the length up front, so one allocation and one `read` replace the byte loop.

So I want a small helper that turns the end position into a size, used by both a `fileSize` function and `readFile`. The edge case is a file that cannot be opened: `tellg()` then returns -1, which must not be cast to a huge unsigned size. The helper maps anything not above zero to 0, so `readFile` still returns an empty vector, as it does now. `decodeBmp` is documented to return false for data that is not a BMP or PNG, so a missing image still ends in the "undecodable" message. After the read I trim the vector to `gcount()`, so a short read yields only the bytes that actually arrived.

The failure path needs its own care. `SkipWithError` marks the run but does not leave a range-based loop; the library leaves that to the caller. Suppose the second of the shipped files does not decode. Today the inner loop goes on to decode every file after it, and the outer loop then runs whatever iterations remain in the batch. With a `return` straight after the call, nothing after the second file is touched. A plain `break` in `decodeShipped` would only leave the inner loop over the files, so `return` is the simpler exit. `drawAtOpen` gets the same exit when `drawArtwork` fails. The saving is probably small when the first batch is a single iteration, and larger when a fixed iteration count is requested.

Returning early also skips the assignment of the counter at the end of each function. That only happens for a run already reported as an error, where a byte count says nothing useful. The library accepts leaving the loop early once the run has been marked as skipped.

I considered two other changes and decided against them. Moving `pixels` out of the loop would save allocations and lower the decode figure, but the benchmark stands for an editor opening for the first time, which has no warm buffer to reuse, so the figure would become less honest. Keeping the loaded files in static storage between calls would avoid more reading, but it adds state that outlives a benchmark, and a single bulk read is probably cheap enough.

For checking, `shipped_bytes` and `font_bytes` should equal the sizes of the files on disk for both factors. Pointing the bitmap directory at a place without the images should still report "undecodable". On success, the statements that run inside the timed loops are the same, so the millisecond figures should keep their meaning. `<iterator>` loses its only evident purpose here, while `std::size_t` now appears in the helper signatures, so `<cstddef>` takes its place among the includes.

@@ -5,8 +5,8 @@
 // counters, the bytes each way would add to a library.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +20,29 @@
 constexpr const char* kStems[] = {"128_background",     "129_horizontal_track", "130_horizontal_handle",
                                   "131_vertical_track", "132_vertical_handle",  "133_tab_switch"};
 
+// The size of a file opened with std::ios::ate, read off its end position;
+// 0 when it could not be opened.
+std::size_t sizeAtEnd(std::ifstream& file) {
+    const std::streamoff end = file.tellg();
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// For the counters that need only the size: none of the contents is read.
+std::size_t fileSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return sizeAtEnd(file);
+}
+
+// The whole file in one allocation and one read; the library runs each
+// benchmark function several times, and its setup with it.
 std::vector<unsigned char> readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::vector<unsigned char> bytes(sizeAtEnd(file));
+    if (bytes.empty()) return bytes;
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 void decodeShipped(benchmark::State& state) {
@@ -38,7 +58,10 @@
         for (const auto& file : files) {
             int width = 0, height = 0;
             std::vector<uint32_t> pixels;
-            if (!gui::decodeBmp(file.data(), file.size(), width, height, pixels)) state.SkipWithError("undecodable");
+            if (!gui::decodeBmp(file.data(), file.size(), width, height, pixels)) {
+                state.SkipWithError("undecodable");
+                return;  // SkipWithError does not leave the loop itself
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
@@ -55,10 +78,13 @@
     for (auto _ : state) {
         Artwork art;
         std::string error;
-        if (!drawArtwork(font, grid, art, error)) state.SkipWithError(error.c_str());
+        if (!drawArtwork(font, grid, art, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(art.background.width());
     }
-    state.counters["font_bytes"] = static_cast<double>(readFile(VANTREL_ARTWORK_FONT).size());
+    state.counters["font_bytes"] = static_cast<double>(fileSize(VANTREL_ARTWORK_FONT));
 }
 
 }  // namespace
